The benchmark compares how fast archives are decoded with zlib, but it never says how fast the writer produces them or how small they come out. A change that slows encoding or loosens compression therefore goes unmeasured. Please add an `encode DIR THREADS NAME...` mode that reports, for each content file, the writer's speed and archive size against gzip at levels 1, 6 and 9. For content longer than one block, it should also report the gain from running on THREADS threads. The encoded archive must be shown to decode before any figure is printed. The existing modes must report as before.

The opening comment promises measurements of the reader against zlib, and that is what the modes deliver. `prepare` runs the writer, but only to lay out the files that `decode` needs, and it prints no time and no size. Someone who changes the block encoder can therefore see whether decoding has become slower, but not whether encoding has, or whether archives have grown.

The need is easy to show at the command line. Today `vexa_bench encode DIR 4 text` matches no branch in `main` and ends at `Fail("unknown mode " + mode)`, so it prints `vexa_bench: unknown mode encode`. With the new branch, the same call reads `text.bin`, encodes it and prints rows in the tab-separated form that the other measurements use, with the same `row:` prefix and the ratio in the last column.

The first design question is what to compare against. `Gzip` is fixed at level 6, which suits `prepare`, since the decode comparison needs one gzip file. For an encoder a single level says little, because speed and size trade against each other: a writer can be slower than level 6 and still be worthwhile if its output is smaller than that of level 9. I therefore give `Gzip` a `level` parameter that defaults to 6, and measure levels 1, 6 and 9. A call that passes only the content still gets level 6.

The second question is which clock to use. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. That is the right choice for work that stays on that thread, but `EncodeEntry` takes a thread count and may hand its blocks to workers. The thread clock would miss the time those workers spend, and the writer would look far faster than it is. Even with a count of 1, I would rather not rely on the work staying on the calling thread.

I considered processor time for the whole process, which would count the workers. It adds up the time of all threads, however, so encoding on four threads would appear to cost about as much as on one, and the gain I want to show would vanish. Elapsed time is the quantity that answers the question. It is also already in the file, because the Windows branch of `ThreadSeconds` reads `steady_clock`. I move that expression into `WallSeconds`, and the Windows branch calls it, so it returns the same reading as now.

`Time` then takes the clock as a third parameter that defaults to `ThreadSeconds`. Calls that pass only a round count and a function are measured exactly as today. The alternative is a second timing loop beside the first, but that would duplicate the best-of-rounds logic only to swap one function. The `encode` mode passes `WallSeconds` for the writer and for gzip alike, because a ratio between two different clocks would mean nothing.

The price of elapsed time is that other processes on a shared machine can disturb it. I use the remedy that `Decode` already applies: the contenders take turns, and each keeps its best time. There are three passes, and each pass runs the writer on one thread, the writer on several threads where that applies, and then the three gzip levels. A slow spell on the machine then tends to fall on all of them instead of on one.

The two sides do comparable work. `EncodeEntry` fills in the record's CRC, and the window bits of 31 make zlib write a gzip member, which carries a CRC too. Both also allocate their output inside the timed call. For size I compare whole files: the archive from `BuildArchive`, with its header and record, against the gzip member with its own header and trailer. The fixed overhead weighs on very small content, but it is what a user would actually store.

As an example, suppose `text.bin` holds 10,000,000 bytes, the writer's best time on one thread is 0.5 s and gzip's at level 6 is 0.4 s. The content counts as 10 MB, so the row shows `20.0 MB/s`, `zlib 25.0 MB/s` and a ratio of `0.80`. If the archive takes 3,000,000 bytes and the gzip member 3,300,000, the size row shows `30.00%`, `zlib 33.00%` and `1.10`. Both ratios point the same way as in `decode`: above 1 is in the writer's favour.

Threads need a condition. The writer cuts content into blocks of `kBlockSize`, 4,194,304 bytes, and threads can only share out whole blocks. Content of exactly 4,194,304 bytes is a single block, so a threaded row for it would only show noise around 1. I therefore run the threaded variant only when the content is longer than `kBlockSize` and `threads` is above 1. The 10,000,000-byte file makes three blocks, so with a THREADS of 4 it gets the extra row, and the gain there can hardly exceed three. That file yields seven rows in all, while a single-block file yields six.

A speed is worth nothing if the output is wrong, so I check the result before printing. The writer's declared contract is that the thread count does not affect its result, which makes a direct comparison of the two `data` buffers a fair check, and a difference ends the run through `Fail`. The archive is then written to `NAME.vexa` and decoded through `DecodeArchive`, which fails if an entry does not decode, and the decoded size is compared with the content.

Writing to `NAME.vexa` has a visible effect, so the usage comment states it. It is the same path, entry name and attributes that `Prepare` uses, and since the result does not depend on the thread count, the bytes should match what `prepare` leaves there. That spares a temporary file and its removal, and a later `decode` can use the archive as it is. The gzip outputs stay in memory, so `NAME.gz` still comes only from `prepare`.

Two bad inputs deserve clear answers. An empty content file would give 0 MB/s and a division by zero in the size percentages, so it is refused with a message. A THREADS argument that is not a positive number, which is also what results from forgetting it and giving two names, comes out of `std::atoi` as 0 or below and is refused as well. With too few arguments the mode falls through to the unknown-mode message, just as `files` does when its argument count is wrong.

Timings cannot be pinned by a test, but the shape of the output can. A check should run `encode` on content of 4,194,304 bytes and expect six rows, then on one byte more with two threads and expect a seventh row. It should also confirm that `NAME.vexa` is byte for byte what `prepare` writes, and that an empty file and a thread count of 0 both exit with status 1. It still has to be checked that the script that tabulates the rows accepts labels containing a comma; since the columns are separated by tabs, it probably does.

@@ -1,8 +1,14 @@
-// In-process measurements of the reader against zlib, each pair timed in the same run:
+// In-process measurements of the reader and the writer against zlib, each pair timed in the
+// same run:
 //   vexa_bench prepare DIR NAME...   encodes DIR/NAME.bin into DIR/NAME.vexa (one entry) and
 //                                    DIR/NAME.gz (gzip level 6, zlib's default)
 //   vexa_bench decode DIR NAME...    decodes both with their CRC check; prints MB/s and the
 //                                    ratio vexa speed / zlib speed, one line per NAME
+//   vexa_bench encode DIR THREADS NAME...  encodes DIR/NAME.bin on one thread and with gzip
+//                                    levels 1, 6 and 9; prints MB/s and the size in percent of
+//                                    the content, with ratios above 1 in vexa's favour; content
+//                                    of several blocks also on THREADS threads against one.
+//                                    Leaves the archive in DIR/NAME.vexa, as prepare does
 //   vexa_bench tiny DIR              an entry of 5-byte blocks against the same content in
 //                                    ordinary blocks: seconds per MB of content
 //   vexa_bench archive DIR NAME SIZE writes DIR/NAME.bin, SIZE bytes of text, and DIR/NAME.vexa,
@@ -40,14 +46,19 @@
     std::exit(1);
 }
 
+// The clock on the wall in seconds: for work that may run on several threads.
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 // This thread's processor time in seconds: on a shared machine it counts only the time this
 // work ran, not the time other processes held the processor.
 // Under Wine thread times come in scheduler ticks, too coarse for these runs: there the clock
 // on the wall, with the best of the rounds taken against interruptions.
 double ThreadSeconds() {
 #ifdef _WIN32
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return WallSeconds();
 #else
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -55,13 +66,13 @@
 #endif
 }
 
-// Best of `rounds` runs, in seconds.
-double Time(int rounds, const std::function<void()>& run) {
+// Best of `rounds` runs, in seconds of the clock `now`.
+double Time(int rounds, const std::function<void()>& run, double (*now)() = ThreadSeconds) {
     double best = 1e30;
     for (int i = 0; i < rounds; ++i) {
-        const double start = ThreadSeconds();
+        const double start = now();
         run();
-        best = std::min(best, ThreadSeconds() - start);
+        best = std::min(best, now() - start);
     }
     return best;
 }
@@ -78,10 +89,10 @@
     if (!out) Fail("cannot write " + path.string());
 }
 
-Bytes Gzip(const Bytes& content) {
+Bytes Gzip(const Bytes& content, int level = 6) {
     Bytes packed(compressBound(uLong(content.size())) + 64);
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
     z.next_in = const_cast<Bytes::value_type*>(content.data());
     z.avail_in = uInt(content.size());
     z.next_out = packed.data();
@@ -154,6 +165,68 @@
                 mb / zlibTime, zlibTime / vexaTime);
 }
 
+// Seconds for the writer to encode content as one entry on up to `threads` threads; `entry`
+// receives the result.
+double EncodeContent(const std::string& name, const Bytes& content, unsigned threads,
+                     vexa::pack::EncodedEntry& entry) {
+    return Time(
+        1, [&] { entry = vexa::pack::EncodeEntry({name, 0x20, 0}, content, threads); },
+        WallSeconds);
+}
+
+// One gzip level of the encoding comparison: its best time so far and its output.
+struct GzipRun {
+    int level;
+    double seconds;
+    Bytes packed;
+};
+
+// The writer against zlib in speed and size, and on `threads` threads against itself on one.
+// The writer may work on threads of its own, so everything here goes by the clock on the wall.
+void Encode(const fs::path& dir, const std::string& name, unsigned threads) {
+    const Bytes content = ReadFile(dir / (name + ".bin"));
+    if (content.empty()) Fail("nothing to encode in " + name + ".bin");
+    // Threads share out whole blocks: content of a single block gains nothing from them.
+    const bool threaded = threads > 1 && content.size() > vexa::kBlockSize;
+    vexa::pack::EncodedEntry entry, threadedEntry;
+    GzipRun gzips[] = {{1, 1e30, {}}, {6, 1e30, {}}, {9, 1e30, {}}};
+    // Take turns so that a change in machine load falls on all of them.
+    double vexaTime = 1e30, threadedTime = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        vexaTime = std::min(vexaTime, EncodeContent(name, content, 1, entry));
+        if (threaded)
+            threadedTime =
+                std::min(threadedTime, EncodeContent(name, content, threads, threadedEntry));
+        for (GzipRun& gzip : gzips)
+            gzip.seconds = std::min(
+                gzip.seconds,
+                Time(1, [&] { gzip.packed = Gzip(content, gzip.level); }, WallSeconds));
+    }
+    if (threaded && threadedEntry.data != entry.data)
+        Fail("encoding of " + name + " depends on the thread count");
+    // The figures count only for an archive that the reader takes back.
+    const Bytes archive = vexa::pack::BuildArchive({entry});
+    WriteFile(dir / (name + ".vexa"), archive);
+    size_t decoded = 0;
+    DecodeArchive(dir / (name + ".vexa"), 1, decoded);
+    if (decoded != content.size()) Fail("decoded size of " + name);
+
+    const double mb = double(content.size()) / 1e6;
+    const double percent = 100.0 / double(content.size());
+    for (const GzipRun& gzip : gzips) {
+        std::printf("row:\tencode %s, level %d\t%.1f MB/s\tzlib %.1f MB/s\t%.2f\n", name.c_str(),
+                    gzip.level, mb / vexaTime, mb / gzip.seconds, gzip.seconds / vexaTime);
+        std::printf("row:\tsize %s, level %d\t%.2f%%\tzlib %.2f%%\t%.2f\n", name.c_str(),
+                    gzip.level, percent * double(archive.size()),
+                    percent * double(gzip.packed.size()),
+                    double(gzip.packed.size()) / double(archive.size()));
+    }
+    if (threaded)
+        std::printf("row:\tencode %s, %u threads\t%.1f MB/s\tone thread %.1f MB/s\t%.2f\n",
+                    name.c_str(), threads, mb / threadedTime, mb / vexaTime,
+                    vexaTime / threadedTime);
+}
+
 // Text-like content, reproducible, for the archives the extraction measurements use.
 Bytes MakeContent(size_t size, uint32_t seed) {
     Bytes out(size);
@@ -227,7 +300,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) Fail("usage: vexa_bench prepare|decode|tiny|archive|files DIR ...");
+    if (argc < 3) Fail("usage: vexa_bench prepare|decode|encode|tiny|archive|files DIR ...");
     const std::string mode = argv[1];
     const fs::path dir = argv[2];
     if (mode == "tiny") {
@@ -236,6 +309,10 @@
         Archive(dir, argv[3], size_t(std::strtoull(argv[4], nullptr, 10)));
     } else if (mode == "files" && argc == 5) {
         Files(dir, std::atoi(argv[3]), argv[4]);
+    } else if (mode == "encode" && argc >= 5) {
+        const int threads = std::atoi(argv[3]);
+        if (threads < 1) Fail("encode needs a thread count of at least 1 before the names");
+        for (int i = 4; i < argc; ++i) Encode(dir, argv[i], unsigned(threads));
     } else if (mode == "prepare" || mode == "decode") {
         for (int i = 3; i < argc; ++i) (mode == "prepare" ? Prepare : Decode)(dir, argv[i]);
     } else {
